VL103 gives misleading advice when an earlier literal '%' shifts the pairing on a line. In "Up 5% for %CUSTOMER% today", the finding falls on the closing '%' of CUSTOMER and says to double that one, although the '%' after the 5 is the likely culprit. When reading that earlier '%' as literal would make the rest of the line pair up without blanks inside names, the message should give its column and advise doubling it instead. The finding keeps its position. VL101's hint about paired '%' marks should also appear when the name holds a tab, not just a space.

LonePercent walks the marks of a line with ReadExpansionMark and reports when one comes back as ExpansionMark::Lone. The message gives the column of that mark and ends with the advice to write '%%' for a literal '%'. That advice is right when the lone mark is itself the percent sign somebody forgot to double, as in a line that ends in "5%".

It is wrong when the forgotten sign comes earlier. In "Up 5% for %CUSTOMER% today" the marks sit in columns 5, 11 and 20. Marks pair from left to right, so column 5 pairs with column 11 and " for " is read as a name. CUSTOMER becomes plain text, and column 20 has nothing to pair with. The present message says that the '%' in column 20 starts no name and should be doubled if literal. Following it damages the reference that was written correctly and leaves the real mistake in place.

The information needed to do better is already at hand. UnansweredName treats a blank inside a name as a sign of literal percent signs, because two marks that were never meant to meet have paired up. The same sign applies to the marks LonePercent steps over, but its Name case jumps to the closing '%' without looking at what lies between.

A blank alone is too weak to move the blame, though. In "5% to 10% and 15%" the marks are in columns 2, 9 and 17, and the name " to 10" holds blanks, yet all three signs are literal. Telling the user that column 2 is the one at fault would be as misleading as today's message is in the other case. So I want a second condition: if the earlier mark is taken as literal, the rest of the line has to read cleanly.

I can test that by reading again from the mark that closed the suspicious name, since that mark would then open something of its own. If each mark from there on is doubled or encloses a name without blanks, the earlier mark explains the whole shift. For the CUSTOMER line, reading from column 11 gives the name CUSTOMER and no mark remains, so column 5 is named. For "5% to 10% and 15%", reading from column 9 gives " and 15", which holds blanks, so the message stays exactly as it is now.

The search should not stop at the first name with a blank. A line may hold a pair like "% NAME %" before the real stray sign, and that pair fails the second reading while a later one passes it. StrayPercent therefore tries the candidates from left to right and answers the first that passes, or the lone position itself when none does. Using the lone position as the fallback spares a separate sentinel, and the caller only compares the two positions.

Doubled marks need no special treatment provided both readings go through ReadExpansionMark, which expansion itself uses. In "5% of %%A" the mark in column 2 pairs with column 7, and column 8 is left over. Reading from column 7 finds a doubled '%' and nothing else, so the message names column 2. That is the right correction, because doubling column 8 would still leave " of " read as a name. Searching for '%' by hand instead would risk a different idea of pairing from the one velk follows.

I considered moving the finding itself to the earlier column, and decided against it. The lone mark is what VL103 is about, and its position is what an editor or a stored expectation probably relies on. The name with the blank also normally gets its own VL101 finding when nothing answers it. Keeping the columns and changing only the second half of the message gives the user both places without moving anything.

The blank test belongs in one helper, HoldsBlank, so that the two checks agree on it. Writing it raises the question of tabs. The CleanLine event carries the line before expansion, and tabs are expanded only later, so a name can contain a tab. At present UnansweredName looks for ' ' only, so in "5%", a tab and "10%" the name is a tab followed by 10, and the pairing hint is missing. With the helper that finding gains the hint, while a name with a space gets the same text as before.

The cost is small. LonePercent still returns at once when memchr finds no '%', and the search for a stray mark runs only after a lone one has been found. In the worst case it reads the rest of the line once per suspicious pair, which hardly matters on script lines of a few hundred characters.

One doubtful case remains. With an inherited environment, a variable whose name contains a blank could answer such a pair, and the message would then suspect a mark that works. Names like that are very rare, and the wording says to double the mark if it is a literal '%', so it stays a suggestion. I prefer that to consulting the environment in a check that so far looks only at the line.

Tests should pin down the CUSTOMER line with the finding still at columns 20 to 21 and the message naming column 5. They should also cover "5% to 10% and 15%" with its present message at column 17, the "5% of %%A" line naming column 2, and a line with a single trailing '%' whose text does not change. For VL101, a name containing only a tab and digits should carry the hint, and one without blanks should not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Checks of %NAME% expansion: names nothing answers, macros the environment hides, lone '%'s,
-// and the clock in an output file.
+// Checks of %NAME% expansion: names nothing answers, macros the environment hides, lone '%'s
+// and the stray ones that cause them, and the clock in an output file.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "files/file_table.h"
 #include "lint/checks.h"
@@ -21,6 +22,50 @@
     for (const FileDef& f : context.files) names.push_back(f.tag);
     names.insert(names.end(), context.switchOrder.begin(), context.switchOrder.end());
     return names;
+}
+
+// Whether the text between two paired '%' holds a blank. A tag ends at its first blank, so such a
+// pair is most likely two marks that were not meant to meet. A tab counts as well: names are read
+// before tabs are expanded.
+bool HoldsBlank(std::string_view name) {
+    return name.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Whether every '%' from position `from` on is doubled or belongs to a name without blanks.
+bool PairsCleanly(const char* line, std::size_t length, std::size_t from) {
+    for (std::size_t i = from; i < length; ++i) {
+        if (line[i] != '%') continue;
+        std::size_t close = 0;
+        switch (ReadExpansionMark(line, length, i, close)) {
+            case ExpansionMark::Doubled: ++i; break;
+            case ExpansionMark::Name:
+                if (HoldsBlank(std::string_view(line + i + 1, close - i - 1))) return false;
+                i = close;
+                break;
+            case ExpansionMark::Lone: return false;
+        }
+    }
+    return true;
+}
+
+// The position of the earlier '%' that most likely left the one at `lone` without a partner: it
+// pairs around a blank, and the line reads cleanly from its partner on once it is taken as
+// literal. Answers `lone` itself when no earlier mark explains it.
+std::size_t StrayPercent(const char* line, std::size_t length, std::size_t lone) {
+    for (std::size_t i = 0; i < lone; ++i) {
+        if (line[i] != '%') continue;
+        std::size_t close = 0;
+        switch (ReadExpansionMark(line, length, i, close)) {
+            case ExpansionMark::Doubled: ++i; break;
+            case ExpansionMark::Name:
+                if (HoldsBlank(std::string_view(line + i + 1, close - i - 1)) && PairsCleanly(line, length, close))
+                    return i;
+                i = close;
+                break;
+            case ExpansionMark::Lone: return lone;
+        }
+    }
+    return lone;
 }
 
 // VL101: a %NAME% that nothing answers where it is expanded.
@@ -53,8 +98,8 @@
                                                           : "; an environment variable might answer it when the "
                                                             "script runs (--env=inherit lets this one answer)";
             // In "5% to 10%" the two marks pair up and " to 10" is taken as a name, so a blank
-            // inside a name hints at literal percent signs.
-            if (p.name.find(' ') != std::string::npos)
+            // or a tab inside a name hints at literal percent signs.
+            if (HoldsBlank(p.name))
                 message += "; a '%' pairs with the next one on the line: write '%%' for a literal '%'";
             std::string near = NearestName(Upper(p.name.c_str()), ExpansionNames(context));
             if (!near.empty()) message += "; did you mean %" + near + "%?";
@@ -81,7 +126,9 @@
            name);
 }
 
-// VL103: a '%' that pairs with no later one is written as it is.
+// VL103: a '%' that pairs with no later one is written as it is. In "5% for %A%" the last '%' is
+// the lone one, but the first is the one to double; the message then names that one, while the
+// finding stays at the lone '%'.
 void LonePercent(const LintContext& context, const EventData& e, const Reporter& report) {
     if (!std::memchr(e.line, '%', e.length)) return;
     for (std::size_t i = 0; i < e.length; ++i) {
@@ -93,11 +140,20 @@
             // be read as a new opening one.
             case ExpansionMark::Doubled: ++i; break;
             case ExpansionMark::Name: i = close; break;
-            case ExpansionMark::Lone:
+            case ExpansionMark::Lone: {
+                std::string message = "the '%' in column " + std::to_string(i + 1) +
+                                      " starts no name and is written as it is; ";
+                const std::size_t stray = StrayPercent(e.line, e.length, i);
+                if (stray == i)
+                    message += "write '%%' for a literal '%'";
+                else
+                    message += "the '%' in column " + std::to_string(stray + 1) +
+                               " pairs with the next one around a blank, which leaves this one over: "
+                               "write '%%' there if it is a literal '%'";
                 report.At(context.here, static_cast<std::uint32_t>(i) + 1, static_cast<std::uint32_t>(i) + 2,
-                          "the '%' in column " + std::to_string(i + 1) +
-                              " starts no name and is written as it is; write '%%' for a literal '%'");
+                          message);
                 return;
+            }
         }
     }
 }
